Most rows of serve's option table spell out the same handler by hand: take the next word, check its range, cast it, assign it. The short form for bounded numbers only reaches fields directly in ServeOptions, so the listen and rate options cannot use it, and nothing checks that an upper limit fits the type it is cast to. I want a row for a plain text or bounded number option to state just its flag, range and field, nested fields included, and the build to fail when such a limit does not fit. Flags, ranges, defaults and messages must stay as they are.

The table behind serve maps each flag to a ServeOption, a handler that receives the options, the flag and the whole Arguments object. Every handler therefore starts by calling args.take() itself. The table's own comment has to warn about this: a handler that forgets to take its value leaves the value behind, and serve() then reads it as the next flag. That duty is the same for every row, so it does not belong in the rows.

The second source of repetition is number_option. It takes a pointer to a member of ServeOptions, which cannot name something like listen.threads or token_rate.burst. Only --sign-in-delay, --session-idle and --report-retention-days use it. The options for threads, the two connection limits, the token rate and the two bursts each repeat its body in a lambda, all but the connection limits with their own static_cast. The four text options that store their word unchanged also repeat one another.

The repetition hides a weakness that the comment on number_option admits: the cast is unchecked, and the upper limit must fit the field. All of today's limits do fit, so there is no wrong result to repair. But the rule lives only in a comment, and the hand-written lambdas do not carry even that. Someone who raises a limit gets no warning that the field behind it is too narrow.

The first step is to change what a handler receives. ServeOption will take the flag and its value as two strings, and serve() will call args.take() once, where it calls the handler. Each row in the table consumes exactly one word, so this loses nothing. It also removes the way to get a row wrong that the comment warns about, so that comment changes to say that serve() takes the value.

The order of checks in serve() has to survive this. The lookup and the "unknown option: " error come before the handler call, and args.take() is an argument of that call, so an unknown flag is still reported as unknown even when no word follows it. For a known flag at the end of the line, take() throws its UsageError as before, just from serve() instead of from inside the handler.

For nested fields I considered keeping the present signature and passing number_option a small accessor lambda that returns a reference. That works, but each row would again contain a lambda, and the limit would still be a run-time argument that cannot be compared with the field's type during compilation. Overloads for one and two member pointers have the same second drawback.

Instead I make the bounds and the member pointers template arguments. A row then gives the path to its field, for example &ServeOptions::listen followed by &ListenOptions::threads, and a fold over the .* operator applies the pointers from left to right to reach it. A field directly in ServeOptions is simply a path of one pointer. This needs C++17, which the code already relies on through std::filesystem and std::optional.

With High known at compile time, a static_assert can compare it with the largest whole number that the field holds. I derive that number from std::numeric_limits<Field>::digits, by shifting the maximum of std::uint64_t right by 64 minus digits. For an int with 31 digits this gives 2^31 - 1, for a 16-bit unsigned short 65535, and for a 64-bit unsigned field the shift is zero. Casting numeric_limits<Field>::max() to std::uint64_t would be shorter, but it is not valid for double, whose maximum is far beyond that type. The digits of a double, normally 53, give a range in which every whole number is exact, which is what the rate fields need.

The --listen option cannot become a plain number row, because its value is split at the last colon first and its range error speaks of "the --listen port" rather than the flag. It still has the same cast, though. So the conversion goes into its own function, set_number, which takes the text and the name to use in the error. number_option wraps it with the flag as that name, and --listen calls it directly with the text after the colon. Its limit of 65535 is exactly the largest value of a 16-bit port, so the assertion accepts it.

Three other rows keep a lambda, because they do more than store a value. --allow-origin appends to a list, --preview-origin strips trailing slashes, and --token-storage-per-day shifts its number from MiB to bytes. The last one has no narrowing cast: number_argument returns std::uint64_t and the field has the same type, so 2^20 MiB still becomes 2^40 bytes. A scale parameter on number_option for this single row would make the other rows harder to read, so I only change how these lambdas get their value.

Take --listen [::1]:8080 --threads 8 as an example. At present the --listen handler takes its word, splits it at the last colon, sets listen.address to "[::1]" and casts 8080 to unsigned short. The --threads handler takes "8", checks it against 0 to 1024 and casts it to unsigned. Afterwards serve() takes both words, and the two handlers store the same address, port 8080 and 8 threads. With --threads 2000, number_argument still receives the bounds 0 and 1024 and the name --threads, so the UsageError is the same.

The difference shows when the table itself is wrong. Suppose the limit for the port were raised to 100000. Under the present code, an input of 70000 passes the range check and the cast to a 16-bit unsigned short silently yields 4464. With the new code, 100000 is compared with 65535 during compilation, the static_assert fails, and no binary with that mistake can be built.

The handlers no longer need captures: bounds and paths are part of each instantiation, so nothing can dangle in the static table. The file also needs limits and type_traits for the new check, and I include cstdint because the template parameters name std::uint64_t directly. serve() keeps its signature, so the command table that calls it is unaffected.

Tests should pin down what a user can observe, since the compile-time check guards itself. Useful cases are a known flag without a value, which must give a UsageError, and an unknown flag as the last word, which must be reported as unknown. One value just above the limit for a nested field such as --token-burst, with the flag named in the error, would cover the path through the member pointers, and a --listen port of 65536 would confirm that its error still names the port.

@@ -1,7 +1,10 @@
 // serve, backup and migrate: the commands that run or copy the database.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 #include "server/src/cli/handlers.hpp"
 #include "server/src/documents.hpp"
@@ -19,90 +22,86 @@
   return text;
 }
 
-// serve's options: each reads its value into the options.
-using ServeOption = std::function<void(ServeOptions&, const std::string& flag, Arguments&)>;
+// serve's options: each puts the value given after its flag into the options. The flag is passed
+// along so that an error can name it.
+using ServeOption =
+    std::function<void(ServeOptions&, const std::string& flag, const std::string& value)>;
 
-// Makes the handler for an option whose value is one bounded integer kept directly in
-// ServeOptions. A pointer to member cannot reach into nested structs such as listen or token_rate,
-// so those options have their own lambdas below. The cast to T is unchecked: `high` must fit T.
-template <typename T>
-ServeOption number_option(std::uint64_t low, std::uint64_t high, T ServeOptions::*field) {
-  // Captures by copy, because the handler is stored in a static table and runs long after
-  // number_option has returned.
-  return [=](ServeOptions& o, const std::string& flag, Arguments& args) {
-    o.*field = static_cast<T>(number_argument(args.take(), low, high, flag));
+// Makes the handler for an option whose value is text kept as given.
+template <std::string ServeOptions::*Field>
+ServeOption text_option() {
+  return [](ServeOptions& o, const std::string&, const std::string& value) { o.*Field = value; };
+}
+
+// Reads `text` as a whole number from Low to High into the field that Path leads to: a member of
+// ServeOptions, followed by a member of that member for nested structs such as listen or
+// token_rate. The bounds are template arguments so that a High the field cannot hold does not
+// compile. `what` names the number in a UsageError.
+template <std::uint64_t Low, std::uint64_t High, auto... Path>
+void set_number(ServeOptions& o, const std::string& text, const std::string& what) {
+  auto& field = (o .* ... .* Path);
+  using Field = std::remove_reference_t<decltype(field)>;
+  // All whole numbers of `digits` bits are exact in Field, whether it is an integer or a double.
+  constexpr std::uint64_t largest =
+      std::numeric_limits<std::uint64_t>::max() >> (64 - std::numeric_limits<Field>::digits);
+  static_assert(High <= largest, "the option's upper limit does not fit its field");
+  field = static_cast<Field>(number_argument(text, Low, High, what));
+}
+
+// Makes the handler for an option whose value is one bounded number; see set_number for Path.
+template <std::uint64_t Low, std::uint64_t High, auto... Path>
+ServeOption number_option() {
+  return [](ServeOptions& o, const std::string& flag, const std::string& value) {
+    set_number<Low, High, Path...>(o, value, flag);
   };
 }
 
-// The table is built on the first call and kept for the life of the process. A handler must take
-// its own value from the arguments, since serve() reads the next word as a flag once the handler
-// returns.
+// The table is built on the first call and kept for the life of the process. Each option has
+// exactly one value, which serve() takes from the arguments before it calls the handler.
 const std::map<std::string, ServeOption>& serve_options() {
   static const std::map<std::string, ServeOption> options = {
       {"--listen",
-       [](ServeOptions& o, const std::string&, Arguments& args) {
-         const auto value = args.take();
+       [](ServeOptions& o, const std::string&, const std::string& value) {
          // The last colon splits host from port, so a host that itself contains colons stays
          // whole: "[::1]:8080" gives the address "[::1]", brackets included, and port 8080.
          const auto colon = value.rfind(':');
          if (colon == std::string::npos) throw UsageError("--listen needs HOST:PORT");
          o.listen.address = value.substr(0, colon);
-         o.listen.port = static_cast<unsigned short>(
-             number_argument(value.substr(colon + 1), 0, 65535, "the --listen port"));
+         set_number<0, 65535, &ServeOptions::listen, &ListenOptions::port>(
+             o, value.substr(colon + 1), "the --listen port");
        }},
-      {"--public-url",
-       [](ServeOptions& o, const std::string&, Arguments& args) { o.public_url = args.take(); }},
+      {"--public-url", text_option<&ServeOptions::public_url>()},
       {"--allow-origin", [](ServeOptions& o, const std::string&,
-                            Arguments& args) { o.extra_origins.push_back(args.take()); }},
+                            const std::string& value) { o.extra_origins.push_back(value); }},
       {"--preview-origin",
-       [](ServeOptions& o, const std::string&, Arguments& args) {
+       [](ServeOptions& o, const std::string&, const std::string& value) {
          // An origin is a scheme, host and port without a path, so a slash typed at the end is not
          // part of it.
-         o.preview_origin = without_trailing_slashes(args.take());
+         o.preview_origin = without_trailing_slashes(value);
        }},
-      {"--threads",
-       [](ServeOptions& o, const std::string& flag, Arguments& args) {
-         o.listen.threads = static_cast<unsigned>(number_argument(args.take(), 0, 1024, flag));
-       }},
+      {"--threads", number_option<0, 1024, &ServeOptions::listen, &ListenOptions::threads>()},
       {"--max-connections",
-       [](ServeOptions& o, const std::string& flag, Arguments& args) {
-         o.listen.max_connections = number_argument(args.take(), 1, 1000000, flag);
-       }},
+       number_option<1, 1000000, &ServeOptions::listen, &ListenOptions::max_connections>()},
       {"--max-connections-per-address",
-       [](ServeOptions& o, const std::string& flag, Arguments& args) {
-         o.listen.max_connections_per_address = number_argument(args.take(), 1, 1000000, flag);
-       }},
+       number_option<1, 1000000, &ServeOptions::listen,
+                     &ListenOptions::max_connections_per_address>()},
       {"--token-rate",
-       [](ServeOptions& o, const std::string& flag, Arguments& args) {
-         o.token_rate.per_second =
-             static_cast<double>(number_argument(args.take(), 0, 1000000, flag));
-       }},
-      {"--token-burst",
-       [](ServeOptions& o, const std::string& flag, Arguments& args) {
-         o.token_rate.burst = static_cast<double>(number_argument(args.take(), 1, 1000000, flag));
-       }},
+       number_option<0, 1000000, &ServeOptions::token_rate, &RateLimit::per_second>()},
+      {"--token-burst", number_option<1, 1000000, &ServeOptions::token_rate, &RateLimit::burst>()},
       {"--token-storage-per-day",
-       [](ServeOptions& o, const std::string& flag, Arguments& args) {
+       [](ServeOptions& o, const std::string& flag, const std::string& value) {
          // The value is given in MiB and stored in bytes: 5 becomes 5 << 20 = 5242880. The upper
          // limit of 2^20 MiB comes to 2^40 bytes, which needs a 64-bit type.
-         o.token_storage_per_day = number_argument(args.take(), 0, 1024 * 1024, flag) << 20;
+         o.token_storage_per_day = number_argument(value, 0, 1024 * 1024, flag) << 20;
        }},
       {"--sign-in-burst",
-       [](ServeOptions& o, const std::string& flag, Arguments& args) {
-         o.sign_in_rate.burst = static_cast<double>(number_argument(args.take(), 1, 1000000, flag));
-       }},
-      {"--sign-in-delay",
-       number_option<std::int64_t>(1, 3600, &ServeOptions::sign_in_delay_seconds)},
-      {"--session-idle",
-       number_option<std::int64_t>(10, 30 * 24 * 3600, &ServeOptions::session_idle_seconds)},
-      {"--report-retention-days",
-       number_option<int>(0, 100000, &ServeOptions::report_retention_days)},
-      {"--access-log",
-       [](ServeOptions& o, const std::string&, Arguments& args) { o.access_log = args.take(); }},
-      {"--instance",
-       [](ServeOptions& o, const std::string&, Arguments& args) { o.instance = args.take(); }},
-      {"--relay-command",
-       [](ServeOptions& o, const std::string&, Arguments& args) { o.relay_command = args.take(); }},
+       number_option<1, 1000000, &ServeOptions::sign_in_rate, &RateLimit::burst>()},
+      {"--sign-in-delay", number_option<1, 3600, &ServeOptions::sign_in_delay_seconds>()},
+      {"--session-idle", number_option<10, 30 * 24 * 3600, &ServeOptions::session_idle_seconds>()},
+      {"--report-retention-days", number_option<0, 100000, &ServeOptions::report_retention_days>()},
+      {"--access-log", text_option<&ServeOptions::access_log>()},
+      {"--instance", text_option<&ServeOptions::instance>()},
+      {"--relay-command", text_option<&ServeOptions::relay_command>()},
   };
   return options;
 }
@@ -119,7 +118,7 @@
     const auto flag = args.take();
     const auto option = serve_options().find(flag);
     if (option == serve_options().end()) throw UsageError("unknown option: " + flag);
-    option->second(options, flag, args);
+    option->second(options, flag, args.take());
   }
   return run_server(options, context.out);
 }
